A ray aimed at the rim of a cone or cylinder can slip between the side and the cap: rounding rejects both, and the hit is then reported on a surface behind, or not at all. A ray whose origin is far from the shape, measured against its radius, can also get a side hit well off the surface, with a wrong normal. Such rays should hit the surface where they first meet the solid, so that renders show no pinholes along rims and no wrong shading on distant shapes. Texture coordinates of these hits should stay within 0 to 1.

The present test treats the side and the caps as separate candidates. Each root of the side quadratic is kept if its z lies between 0 and m_length, and each cap plane is kept if x * x + y * y at its own t is within the squared radius. keepNearer then picks the smallest t. Nothing makes the two tests agree with each other, and that is the cause of the first problem.

At the rim the two tests describe the same point by different computations. The side root can land just past m_length in z, while the cap point lands just past the radius in x and y. Both rejections are defensible taken alone, but together they lose the entry point. The search then goes on to whatever lies behind, which is usually the opposite cap or the inner wall.

Here is one case with its numbers. Take a cylinder, so k is 0, with both radii 0.5 and length 0.5. In the axis frame the ray has o = (0, 1.5, 1.5) and d = (0, -41, -41). The side gives a = 1681, b = -61.5 and c = 2, so disc is 420.25 and q is 82. The near root is 2/82, which is 1/41, and the top plane is also met at 1/41.

In single precision, 41 times the rounded 1/41 comes out as 1 - 2^-24. So z at the side root is 0.5 + 2^-24 and fails the length test, and y at the top plane is also 0.5 + 2^-24 and fails the radius test. The far side root has a negative z. The bottom plane, at t of about 0.0366, passes near the axis and is accepted. The caller gets the bottom cap, seen from inside, instead of the rim at about 0.0244.

A tolerance on either test is the obvious small remedy, but I don't want it. A fixed epsilon depends on the scale of the shape and of the ray, and it makes the surfaces overlap where they should meet. The solid is convex, so the ray is inside it over at most one stretch. I can clip that stretch by the side and then by the end planes, comparing t values only. A rim is then the place where the two limits are nearly equal, and whichever one wins, an entry still exists.

For this I keep an entry and an exit, each as a Crossing holding its t and its surface. laterOf and earlierOf do the clipping, and a tie keeps the first argument, which is the side. That matches today's order, where the side roots go through keepNearer first and a cap must be strictly nearer to replace them. In the example the side and the top plane tie at 1/41, the exit is the bottom plane, and the hit is on the side at about 0.0244.

The sign of a decides which part of the line is inside. With a > 0 it is the stretch between the roots. With a < 0 the ray is steeper than the side, and the inside lies beyond the roots, one half-line in each sheet of the double cone. The half-line I need is the one in the sheet of positive radius, and the radius changes along the ray at the rate k * d.z. If that rate is positive, the solid can only be entered at the later root; otherwise it can only be left at the earlier one.

With a > 0 the stretch may also lie wholly in the wrong sheet, and so may the half-line when a is exactly 0. The end planes take care of both, because r(z) is not negative between them. When a is 0 and b is not, the single crossing is an exit for positive b and an entry for negative b. When both are 0, the sign of c alone says whether the line is outside, and a positive c is a miss.

Clipping makes the caps depend on the discriminant, so the discriminant has to be trustworthy. Today it is b * b - a * c, where both products grow with the square of the origin's distance while their difference stays at the scale of the shape. For a distant origin that difference is mostly rounding. Keeping this form would turn correct cap hits into misses whenever rounding made disc negative, so I have to replace it along with the rest.

The same value can be written from three 2x2 cross products of the origin and the direction, taken over x, y and the radius: ex * ex + ey * ey - ez * ez. These products do not change when the origin slides along the ray, so their size stays with the shape. An alternative is to move the origin closer before solving, but that adds a second offset to every t. A root of exactly 0 must count as a hit, and I would rather not disturb that.

The gain shows on a cylinder of radius 0.5 and length 1 with o = (0, 4096, 0.5) and d = (0, -1, 0). Now c should be 16777215.75, but it rounds to 16777216, so disc is 0 and both roots are 4096. That point is on the axis, where the gradient is zero, as if it were an apex. With the cross products disc is 0.25, q is 4096.5, and the near root rounds to 4095.5. There y is 0.5 and the normal points straight out.

For a < 0 the discriminant can't be negative in exact arithmetic, because the point of zero radius on the line is never strictly inside the double cone. A negative value there is rounding near the apex, so I take it as 0 instead of dropping the side. For a > 0 a negative value is a real miss. An end of zero radius has no cap, so its plane counts as side. This also keeps the cap texture formula from dividing by a zero radius.

The result follows from the two limits: the entry if its t is at least 0, otherwise the exit, which serves rays that start inside. The chosen t must still satisfy 0 <= t < tMax, which is the contract PlacedShape documents. Since an accepted point may now lie a rounding step past a rim, I clamp z on the side to the length and the cap coordinates to 0 and 1. In the first example that gives v = 1 instead of a value slightly above it.

Tests should pin both worked examples, checking the distance, the normal and the texture coordinates. Beyond those I would cover an origin inside the solid, a steep ray close to the apex of a cone with one zero radius, and rays parallel to a cylinder's axis just inside and just outside the radius. A tMax equal to the hit distance should still give no hit. Ordinary rays may differ in the last bits of t because the discriminant is computed differently, so distances need a small tolerance.

@@ -1,21 +1,26 @@
 #include "shapes/cone.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The nearer of two candidate hits: keeps (t, which) when t is in
-// [0, best) and returns whether it did.
-bool keepNearer(float t, int which, float *best, int *bestWhich) {
-    if (!(t >= 0.0f && t < *best)) return false;
-    *best = t;
-    *bestWhich = which;
-    return true;
-}
+// v held within [lo, hi].
+float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-enum Surface { kNone = -1, kSide = 0, kBottomCap = 1, kTopCap = 2 };
+enum Surface { kSide, kBottomCap, kTopCap };
+
+// A point where the ray passes through a surface of the solid.
+struct Crossing {
+    float t;
+    Surface at;
+};
+
+// The later and the earlier of two crossings; a tie keeps a.
+Crossing laterOf(const Crossing &a, const Crossing &b) { return b.t > a.t ? b : a; }
+Crossing earlierOf(const Crossing &a, const Crossing &b) { return b.t < a.t ? b : a; }
 
 } // namespace
 
@@ -47,54 +52,71 @@
                   vmath::dot(ray.direction, m_w));
     const float k = m_slope;
 
-    float best = tMax;
-    int surface = kNone;
+    // The solid is convex, so the ray is inside it over one stretch, from
+    // `enter` to `leave`: clipped by the side first, then by the ends.
+    const float inf = std::numeric_limits<float>::infinity();
+    Crossing enter{-inf, kSide}, leave{inf, kSide};
 
-    // Side: x^2 + y^2 = r(z)^2 with r(z) = r0 + k z, as a t^2 + 2 b t + c = 0.
+    // Side: x^2 + y^2 <= r(z)^2 with r(z) = r0 + k z, as a t^2 + 2 b t + c <= 0.
     const float rAtOrigin = bottomRadius + k * o.z;
     const float a = d.x * d.x + d.y * d.y - k * k * d.z * d.z;
     const float b = o.x * d.x + o.y * d.y - k * d.z * rAtOrigin;
     const float c = o.x * o.x + o.y * o.y - rAtOrigin * rAtOrigin;
-    float roots[2];
-    int numRoots = 0;
     if (a != 0.0f) {
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            // The stable pair: no cancellation between b and the root.
-            const float q = -(b + std::copysign(std::sqrt(disc), b));
-            roots[numRoots++] = q / a;
-            if (q != 0.0f) roots[numRoots++] = c / q;
+        // b^2 - a c by cross products of o and d, which do not grow with the
+        // distance of the origin as b^2 and a c do.
+        const float dr = k * d.z;
+        const float ex = d.x * rAtOrigin - dr * o.x;
+        const float ey = d.y * rAtOrigin - dr * o.y;
+        const float ez = o.x * d.y - o.y * d.x;
+        const float disc = ex * ex + ey * ey - ez * ez;
+        // With a < 0 the ray always crosses the double cone: a negative disc
+        // is rounding there, and a miss otherwise.
+        if (!(disc >= 0.0f || a < 0.0f)) return false;
+        // The stable pair: no cancellation between b and the root.
+        const float q = -(b + std::copysign(std::sqrt(std::fmax(disc, 0.0f)), b));
+        const float root0 = q / a, root1 = q != 0.0f ? c / q : root0;
+        // Inside is between the roots or, with a < 0, beyond them, one sheet
+        // each way; the sheet wanted is the one towards which r(z) grows.
+        if (a > 0.0f) {
+            enter.t = std::fmin(root0, root1);
+            leave.t = std::fmax(root0, root1);
+        } else if (dr > 0.0f) {
+            enter.t = std::fmax(root0, root1);
+        } else {
+            leave.t = std::fmin(root0, root1);
         }
     } else if (b != 0.0f) {
         // A ray parallel to a line of the cone meets it once.
-        roots[numRoots++] = -c / (2.0f * b);
-    }
-    for (int i = 0; i < numRoots; ++i) {
-        const float z = o.z + d.z * roots[i];
-        // Only the stretch between the ends; r(z) >= 0 there, so the second
-        // sheet of the double cone is never on it.
-        if (z >= 0.0f && z <= m_length) keepNearer(roots[i], kSide, &best, &surface);
+        (b > 0.0f ? leave : enter).t = -c / (2.0f * b);
+    } else if (!(c <= 0.0f)) {
+        return false;
     }
 
-    // Caps: the planes z = 0 and z = length, within their radius.
+    // Ends: between the planes z = 0 and z = length; r(z) >= 0 there, so the
+    // second sheet of the double cone is cut off. An end of zero radius has
+    // no cap: its one point belongs to the side.
     if (d.z != 0.0f) {
-        const float ends[2] = {0.0f, m_length};
-        const float radii[2] = {bottomRadius, topRadius};
-        for (int end = 0; end < 2; ++end) {
-            if (!(radii[end] > 0.0f)) continue;
-            const float t = (ends[end] - o.z) / d.z;
-            const float x = o.x + d.x * t, y = o.y + d.y * t;
-            if (x * x + y * y <= radii[end] * radii[end])
-                keepNearer(t, end == 0 ? kBottomCap : kTopCap, &best, &surface);
-        }
+        const Crossing low{(0.0f - o.z) / d.z, bottomRadius > 0.0f ? kBottomCap : kSide};
+        const Crossing high{(m_length - o.z) / d.z, topRadius > 0.0f ? kTopCap : kSide};
+        enter = laterOf(enter, d.z > 0.0f ? low : high);
+        leave = earlierOf(leave, d.z > 0.0f ? high : low);
+    } else if (!(o.z >= 0.0f && o.z <= m_length)) {
+        return false;
     }
-    if (surface == kNone) return false;
+    if (!(enter.t <= leave.t)) return false;
 
-    const float t = best;
+    // The way in, or the way out for a ray that starts inside.
+    const Crossing first = enter.t >= 0.0f ? enter : leave;
+    if (!(first.t >= 0.0f && first.t < tMax)) return false;
+
+    const Surface surface = first.at;
+    const float t = first.t;
     const float x = o.x + d.x * t, y = o.y + d.y * t;
     Vec3f n, dpdu;
     if (surface == kSide) {
-        const float z = o.z + d.z * t;
+        // Rounding may carry a hit at the rim just past the end.
+        const float z = clamped(o.z + d.z * t, 0.0f, m_length);
         // The gradient of x^2 + y^2 - r(z)^2, halved.
         n = Vec3f(x, y, -k * (bottomRadius + k * z));
         // At the apex the gradient vanishes; the axis points out there.
@@ -108,8 +130,8 @@
         const float r = surface == kBottomCap ? bottomRadius : topRadius;
         n = Vec3f(0.0f, 0.0f, surface == kBottomCap ? -1.0f : 1.0f);
         dpdu = Vec3f(1.0f, 0.0f, 0.0f);
-        hit->u = 0.5f + x / (2.0f * r);
-        hit->v = 0.5f + y / (2.0f * r);
+        hit->u = clamped(0.5f + x / (2.0f * r), 0.0f, 1.0f);
+        hit->v = clamped(0.5f + y / (2.0f * r), 0.0f, 1.0f);
     }
     hit->t = t;
     // Back from the axis frame to object space (the frame is orthonormal,
